The start-up window draws the progress text on one line from x 315 and never checks whether it fits. The window is only 540 pixels wide, so a long text simply stops at the right edge, perhaps in the middle of a letter, and nothing shows that more was meant to follow. Please make a text that is too wide end in an ellipsis inside the window, and let the user read the whole text in a tooltip on the window, even while the window is inactive. Texts that fit should look as they do now and have no tooltip.

The present paintEvent passes text_ to drawText at x 315, with the baseline at 278 plus the font's ascent. That overload takes only a point, so it neither wraps nor shortens. Whatever runs past the widget's right edge is clipped by the window system. kWidth is 540, so the text has 225 pixels. Nothing in SetProgress measures the text either: it stores the argument in text_ and goes on to build the bar image.

The startup code passes SetProgress a string that is chosen at run time, so the window cannot assume a short one. The window is also of fixed size and has no frame, which means the user cannot widen it to see the rest. A clipped line looks like a drawing fault, while an ellipsis says plainly that the text goes on.

Wrapping onto a second line is the obvious alternative, but the text's top is at y 278 and kHeight is 303, which leaves 25 pixels. Two lines of this font probably need slightly more than that, and the result would depend on which face of the font chain is installed. A smaller font for long texts would make the size jump between steps. Shortening with QFontMetrics::elidedText avoids both problems, and the code already builds a QFontMetrics from text_font_ for the ascent. I choose Qt::ElideRight because the start of a progress message usually says what is happening.

The limit should be the window's right edge, not the end of the bar. The bar is 202 pixels wide and also starts at x 315, so it ends before the edge. A text 210 pixels wide runs past the bar today but is still completely visible, and cutting it at the bar's width would make it worse. I therefore derive the width from StartupWindow::kWidth minus the left position, and I use the same constant for that position in drawText, so the two cannot drift apart.

Shortening must affect only what is drawn. ProgressText returns text_, and callers should keep getting exactly what they passed, so text_ stays whole and the shortened form is computed when painting. The full text then goes into the window's tooltip, but only if the drawn form differs from it. SetProgress sets the tooltip on every call, so a short text that follows a long one clears it again.

Two details of the tooltip need care. By default Qt shows tooltips only for an active window, and a tool window at start-up may well not be active, so the constructor has to set Qt::WA_AlwaysShowToolTips. Qt also guesses whether a tooltip is rich text, so a message containing something like a tag could be misread. I escape the text and wrap it in a paragraph element, which shows such characters literally and also lets a long text wrap. The tooltip can only appear while events are being processed, which is acceptable because the start-up steps run between pumps.

Take a text that measures 300 pixels. At present it would reach x 615, so its last 75 pixels are lost without any sign. With the change, the drawn string is at most 225 pixels wide including the ellipsis, it ends by x 540, and the tooltip holds all of it. A text such as "Preparing to run ..." should measure well under 225 pixels; elidedText then returns it unchanged, drawText gets the same string at the same point, and the tooltip is empty.

A test should not depend on exact glyph widths, since the installed face varies. It can pass a string of several hundred letters and check that ProgressText still returns it whole and that toolTip contains it. It can then call SetProgress with a short text and expect an empty toolTip. A third case should use a long text with an angle bracket and an ampersand, and expect them escaped in toolTip.

@@ -2,7 +2,8 @@
  * Shows the start-up splash: a frameless, always-on-top tool window painted with the built-in PNG,
  * plus a progress bar image redrawn on every SetProgress. Open centres the window and fades it in.
  * SetProgress stores the clamped percentage and text, puts a new bar image into a label created on
- * first use, and repaints at once.
+ * first use, and repaints at once. A text too wide for the window is drawn with an ellipsis at its
+ * end, and the window's tooltip then holds the whole of it.
  */
 #include "ui/startup_window.h"
 
@@ -19,6 +20,31 @@
 #include "ui/startup_picture.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// The progress text starts here and may run up to the window's right edge, which lies a little
+// beyond the end of the bar.
+constexpr int kTextLeft = 315;
+constexpr int kTextWidth = StartupWindow::kWidth - kTextLeft;
+
+// The progress text as it is drawn: unchanged when it fits, otherwise cut at the end and
+// finished with an ellipsis.
+QString ShownText(const QString& text, const QFont& font) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, kTextWidth);
+}
+
+// The tooltip that goes with a progress text: the whole text when ShownText cuts it, otherwise
+// empty. The text is escaped inside a paragraph, so that Qt wraps it and does not take
+// characters such as '<' for markup.
+QString FullTextTip(const QString& text, const QFont& font) {
+    if (ShownText(text, font) == text) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QImage MakeProgressImage(int percent) {
     percent = std::clamp(percent, 0, 100);
@@ -57,6 +83,9 @@
     setFixedSize(kWidth, kHeight);
     // The window is not deleted when closed, so whoever created it decides its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window is often not the active one during start-up, and by default Qt shows tooltips
+    // only for active windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void StartupWindow::Open() {
@@ -80,6 +109,8 @@
     // matches it.
     percent_ = std::clamp(percent, 0, 100);
     text_ = text;
+    // Set on every call, so the tooltip of a long text goes when a short one follows.
+    setToolTip(FullTextTip(text_, text_font_));
     progress_ = MakeProgressImage(percent_);
     if (progress_control_ == nullptr) {
         progress_control_ = new QLabel(this);
@@ -105,7 +136,9 @@
     painter.setPen(Qt::black);
     // The baseline is 278 plus the ascent, so the text's top sits at y 278, just below the bar,
     // which spans 260..275.
-    painter.drawText(315, 278 + QFontMetrics(text_font_).ascent(), text_);
+    // Only the drawn text is shortened; text_ keeps what the caller passed.
+    painter.drawText(kTextLeft, 278 + QFontMetrics(text_font_).ascent(),
+                     ShownText(text_, text_font_));
 }
 
 }  // namespace zarvex::ui
